When a mutated datagram crashes the SSDP fuzz test, nothing records which datagram it was. The only way back to it is to repeat the whole run up to that point, which makes a crash slow to debug. Let the environment variable CASTORA_FUZZ_SAVE name a file that holds the latest datagram, complete, when the receiving path crashes on it. Let CASTORA_FUZZ_REPLAY name such a file, so that the test feeds just that datagram and finishes. A file that cannot be opened or written must fail the test. With neither variable set, the run stays as it is.

The test hands each seed to `LLVMFuzzerTestOneInput`, and then loops until the deadline, handing over one result of `Mutate` per turn. The mutated datagram lives only in the local string `s`. If the call aborts, which is what a sanitizer normally does on a finding, the process ends and `s` is gone. The sanitizer report probably shows a stack, but not the whole input.

The fixed value 20261214 for `rng` does make the mutation sequence repeat, so a crash can be reached again in principle. It still means running each earlier datagram first, and any change to the seeds or to `Mutate` will probably shift the sequence and lose the case. What is needed for debugging is the single datagram, kept outside the process and easy to feed in again.

I considered making the generator seed configurable instead. That widens what a run explores, but it does not isolate the failing input. Printing every datagram is not attractive either, because the bytes may be binary and the output would be huge. Writing the datagram to a file just before the call is the direct answer, since code that runs after the call never gets its turn when the process dies. The cost is one small file write per run, so I make it opt-in through `CASTORA_FUZZ_SAVE`. The file is overwritten each time, because only the latest datagram matters after a crash.

The order inside the new helper `Feed` matters. It opens the file in binary mode with truncation, writes the bytes, closes the file, checks the stream, and only then makes the call. Closing first means the data has left the stream's buffer before the receiving path runs, so an abort cannot lose it. Binary mode matters because the datagrams contain CRLF, and text mode would alter line ends on some platforms. Seeds go through the same helper, so a crash on an unmutated seed is captured as well.

Replay belongs at the start of the existing test. A separate test would leave the mutation loop running beside it unless the user also set a filter. When `CASTORA_FUZZ_REPLAY` is set, the test reads the whole file, feeds it once, prints the size and path, and returns before the seeds and the loop. It also returns before `CASTORA_FUZZ_SAVE` is read, so having both variables set to the same path does not overwrite the file being studied.

Take a crash on the 500th mutated datagram. Today `runs` is 499 at that moment, and both the counter and the datagram disappear with the process. With `CASTORA_FUZZ_SAVE=last.bin`, the file `last.bin` holds exactly that datagram when the process dies. Setting `CASTORA_FUZZ_REPLAY=last.bin` then makes one call with those bytes. If the file is 42 bytes long and the call returns, the output is "replayed 42 bytes from last.bin".

A mistyped path must not look like success. If the replay file does not open, the test fails with "cannot read" and the path. If the save file cannot be written, `Feed` returns false without making the call, and the assertion reports "cannot write" and the path. An empty file is a valid replay, because an empty datagram is a legitimate input, so I do not reject a size of 0. One limit remains: if the receiving path carries state from one call to the next, a single datagram may not reproduce the crash, and that has to be checked for each case.

With both variables unset, `Feed` gets a null path and goes straight to the call, with the same strings in the same order as today. The existing run therefore covers the default path. The two options are best checked by hand: save during a short run, replay the resulting file, and compare the printed size with the size of the file. The comment above the declaration of `LLVMFuzzerTestOneInput` says it is called with every seed and every mutation, so it needs to mention the replayed datagram too.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 
-// Called with every seed and every mutation; the test requires only that it returns.
+// Called with every seed and every mutation, or with one replayed datagram alone; the test requires
+// only that it returns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -91,7 +94,33 @@
   return s;
 }
 
+// Hands one datagram to the receiving path. With a `save_path`, the datagram is first written to
+// that file, replacing what it held, and the file is closed, so a crash in the call leaves the
+// datagram on disk. Returns false, without making the call, when the file cannot be written.
+bool Feed(const std::string& s, const char* save_path) {
+  if (save_path != nullptr) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  return true;
+}
+
 TEST(SsdpFuzz, MutatedDatagramsAreDroppedWithoutHarm) {
+  // CASTORA_FUZZ_REPLAY names a file that holds one datagram, such as one that CASTORA_FUZZ_SAVE
+  // left behind. Only that datagram is fed; the seeds and the mutations are left out.
+  if (const char* replay = std::getenv("CASTORA_FUZZ_REPLAY"); replay != nullptr) {
+    std::ifstream in(replay, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << replay;
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Feed(s, nullptr);
+    std::printf("replayed %zu bytes from %s\n", s.size(), replay);
+    return;
+  }
+  // CASTORA_FUZZ_SAVE names a file that always holds the latest datagram; without it none is saved.
+  const char* save_path = std::getenv("CASTORA_FUZZ_SAVE");
   const char* env = std::getenv("CASTORA_FUZZ_SECONDS");
   // CASTORA_FUZZ_SECONDS sets the run time; without it the loop runs for 3 seconds. A value atof
   // cannot read gives 0, and then no mutated runs happen.
@@ -101,12 +130,12 @@
   // The seeds go in unmutated first, so each well-formed form reaches the receiving path at least
   // once.
   for (const std::string& seed : kSeeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    ASSERT_TRUE(Feed(seed, save_path)) << "cannot write " << save_path;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::string s = Mutate(kSeeds[rng() % kSeeds.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    ASSERT_TRUE(Feed(s, save_path)) << "cannot write " << save_path;
     ++runs;
   }
   // At least 100 mutated runs are required, so a stalled harness does not pass.
